When a search path is relative, such as "res", looking up a name returns a relative result. Callers pass that result back in to read the file, so it is searched for again and can match a different file. Lookups through relative search paths should return a full path, while getSearchPaths() keeps returning the entries as stored.

In fullPathForFilename() the loop builds each candidate as dir + filename, so the result is only as absolute as the search path entry. The last step, in the working directory, does put workingDirectory() in front. The function therefore gives a full path or a relative one depending on where the file was found. This matters because GIFMovieData.cpp and Image.cpp pass the result on to getDataFromFile(), and the early return that protects a resolved name from a second search applies only when it starts with '/'.

Take the working directory /app, the search path res/ and the name b.png, with both /app/res/b.png and /app/res/res/b.png on disk. Today the lookup returns res/b.png. Looking that up again tries res/res/b.png first and returns it, which is the wrong file. With the entry resolved, the first lookup returns /app/res/b.png, and the second returns the same string unchanged. An absolute entry such as /data/ still gives /data/b.png.

I could make the entries absolute when they are stored, but then getSearchPaths() would return something other than what was set, and a later change of working directory would no longer affect relative entries as it does now. Resolving at lookup time avoids both. I ask for the working directory once, before the loop, so that the search paths and the final step share one base within a call. The cost is one getcwd() even when the first entry matches, which is small next to the disk checks. The comment about asking anew moves along with the call.

If getcwd() fails, workingDirectory() falls back to a relative prefix, so the result stays relative in that case, as it already does in the final step. A test should set a relative search path, create the nested pair of files, and check that the lookup returns the absolute outer path and that a second lookup of that result leaves it unchanged. It should also check that getSearchPaths() still returns the relative entry.

@@ -26,6 +26,12 @@
     return path;
 }
 
+// Puts base, which ends with a slash, in front of a relative path; an absolute path comes back
+// unchanged.
+std::string resolveAgainst(const std::string& base, const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : base + path;
+}
+
 std::string workingDirectory() {
     char buffer[4096];
     // Falls back to a relative prefix when the path can't be had, for instance because it exceeds
@@ -48,13 +54,15 @@
     // Works on a copy, so the lock isn't held during the disk checks and another thread may change
     // the list meanwhile.
     std::vector<std::string> searchPaths = getSearchPaths();
+    // Asked anew on each call, so a later change of working directory takes effect here, unlike in
+    // m_writablePath, which is set at construction.
+    const std::string base = workingDirectory();
     for (const std::string& dir : searchPaths) {
-        std::string candidate = dir + filename;
+        // Callers pass the result back in, and a relative one would be searched for a second time.
+        std::string candidate = resolveAgainst(base, dir) + filename;
         if (isRegularFile(candidate)) return candidate;
     }
-    // Asked anew on each call, so a later change of working directory takes effect here, unlike in
-    // m_writablePath, which is set at construction.
-    std::string candidate = workingDirectory() + filename;
+    std::string candidate = base + filename;
     return isRegularFile(candidate) ? candidate : std::string();
 }
 
